While the chat box is open, the session's slot table can change under it, for example when a player leaves and the remaining players move up a slot. Each toggle keeps the country caption it was built with, but it is drawn, clicked and pressed by group buttons according to its row number. A toggle that names one country can therefore show another player's name and choose that player as recipient. A toggle should always act for a player of the country it names, and should disappear once that country has left the session. Otherwise private lines reach the wrong player.

The constructor paints a country's name into each toggle once, from the slot that has the same index as the row. After that, the box treats row number and slot number as the same thing. HandleEvent writes the state of toggle i into slots[i], ApplyGroup presses or releases toggle i after deciding about slot i, and Draw puts the name from slots[i] beside toggle i. That only holds while the table looks as it did when the box was built.

The existing comments already admit that the table can change: one speaks of a session that shrinks, and another says the player's name follows the session while the caption was painted at construction. The loops handle this by stopping at the lower of players_ and the live count. That avoids reading past the end, but it does nothing about rows whose slot now holds someone else. The network code probably closes the gap when a player leaves; I still have to check that. The mismatch appears in any case as soon as a slot in use holds a country other than the one on the caption.

Take four slots with countries 10, 20, 30 and 40, where slot 0 is local. The player of 20 leaves and the others move up, so slots 1 and 2 now hold 30 and 40 and the count is 3. Today the row captioned with country 20 is drawn with the name of the player of 30, and a click on it sets that player's chatRecipient. The row captioned 30 controls the player of 40, and the row captioned 40 is neither drawn nor offered events. The user picks one country and a different player is chosen.

The cause is that a row does not remember whom it stands for. CKVBtn has a public id field meant for its owner, and the box leaves it unset. I store slot.country there when the toggle is made, which needs no new member in the class. SlotOfRow then finds the slot in use whose country equals that id, and returns null when there is none. Event handling, the group buttons and drawing all go through it, so they cannot disagree about which player a row means.

I also consider repainting the caption whenever the slot's country changes. That would swap the country under a user who may be about to click it, and it means replacing buttons that could be in the middle of a click. Keeping the row tied to its caption is calmer: the rows stay where they are, and a departed country leaves an empty row until the box is opened again. A player who joins still gets no row, as the constructor comment already says. The playerId would be another possible key, but the caption names a country, so the country is what a click should honour.

Two slots may conceivably hold the same country. SlotOfRow therefore tests the row's own index first and searches the rest only if that slot does not match. While the table is unchanged, every row resolves to the slot it uses today, so an ordinary session behaves as before. After a move, two such rows could resolve to the same slot, but that slot still belongs to the country on both captions.

The loop bounds have to change as well. In the example, the row captioned 40 is row 3 while its slot is now 2, so a loop that stops at the live count would never reach it. The row loops run to players_ instead, and SlotOfRow keeps slot reads below SessionPlayers(). With the new lookup, the row for 20 finds no slot and is skipped, the row for 30 acts on slot 1, and the row for 40 acts on slot 2.

ApplyGroup needs a little more care. Its flag loop is already right, because it judges each slot by the country that slot holds now, so I leave it alone. Only the toggle update moves into a second loop over the rows, which presses or releases each toggle to match its slot's flag. That loop skips the local country just as the flag loop does, so the disabled local toggle is not touched.

I do not force the toggle's state to match the flag on every event. A button may already change its state before its click completes, and resetting it in between could spoil the click. The state only has to match after a group button, and a click on the toggle itself copies its state into the slot.

A test should build the box with four slots, shift the table up by one with the count at 3, and click the toggle captioned 30: slot 1's flag must change and slot 2's must not. A click where the toggle for 20 stood should change no flag. A click on the kAll button should leave the toggles for 30 and 40 pressed. A case with an unchanged table should confirm that each toggle still sets the slot at its own index.

@@ -128,6 +128,19 @@
 
 std::int32_t TextColour(std::int32_t index) { return GetInterfaceColour(index); }
 
+// The slot a row's toggle stands for, found by the country its caption names, since the table can
+// change under an open box. Null without a toggle or once no slot in use holds that country.
+NetPlayerSlot* SlotOfRow(const CKVBtn* button, std::int32_t row, NetPlayerSlot* slots) {
+    if (button == nullptr || slots == nullptr) return nullptr;
+    const std::int32_t count = SessionPlayers();
+    // The row's own index goes first, so that two slots with the same country keep a row each as
+    // long as the table has not moved.
+    if (row < count && slots[row].country == button->id) return &slots[row];
+    for (std::int32_t i = 0; i < count; ++i)
+        if (slots[i].country == button->id) return &slots[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The chat line ------------------------------------------------------------------
@@ -137,9 +150,8 @@
                CVideo::GetBackBuffer()) {
     colour = static_cast<std::uint16_t>(TextColour(kColourStandard));
     buttonFont_ = GetFont("14bold.bmp");
-    // Fixes the number of rows laid out. Later loops take the lower of this and the live count, so
-    // a player who joins while the box is open gets no row, and a session that shrinks is not read
-    // past its end.
+    // Fixes the number of rows laid out, so a player who joins while the box is open gets no row.
+    // Later loops read no slot beyond the live count, even when the session shrinks.
     players_ = SessionPlayers();
     const std::int32_t h = buttonFont_ != nullptr ? buttonFont_->GetLineHeight() : 14;
     // The rows grow upward from the fixed edit line. With 4 players and a line height of 14 the
@@ -184,6 +196,8 @@
         // The button has to stay down after a click, because HandleEvent reads its state as the
         // recipient choice.
         button->springsBack = 0;
+        // Ties the row to the country it names; SlotOfRow looks the slot up by it.
+        button->id = slot.country;
         // The whole name answers a click, not only the letters' pixels.
         button->SetBoxHitTest(true);
         button->SetPosition(kButtonX, panelTop_ + 26 + i * (h + 1));
@@ -238,14 +252,17 @@
         // With no local player there is no country to compare from, so only kAll chooses anyone.
         const bool chosen = local != nullptr ? InGroup(group, *local, *other) : group == ChatGroup::kAll;
         slot.chatRecipient = chosen ? 1 : 0;
-        // The toggle has to follow the flag, since the next click on it copies its state back into
-        // the slot.
-        if (CKVBtn* button = GetPlayerButton(i)) {
-            if (chosen)
-                button->Press();
-            else
-                button->Release();
-        }
+    }
+    // The toggles have to follow the flags, since the next click on one copies its state back into
+    // its slot. They go by row, because a slot may have moved since the rows were laid out.
+    for (std::int32_t row = 0; row < players_; ++row) {
+        CKVBtn* button = GetPlayerButton(row);
+        const NetPlayerSlot* slot = SlotOfRow(button, row, slots);
+        if (slot == nullptr || slot->country == localCountry) continue;
+        if (slot->chatRecipient != 0)
+            button->Press();
+        else
+            button->Release();
     }
 }
 
@@ -264,14 +281,16 @@
     bool skipGroups = false;
     if (type != _CKVEVT_KEYUP_) {
         NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
-        for (std::int32_t i = 0; i < std::min(players_, SessionPlayers()); ++i) {
-            CKVBtn* button = GetPlayerButton(i);
-            if (button == nullptr) continue;
+        for (std::int32_t row = 0; row < players_; ++row) {
+            CKVBtn* button = GetPlayerButton(row);
+            // A row whose country has left the session is not drawn, so it takes no clicks either.
+            NetPlayerSlot* slot = SlotOfRow(button, row, slots);
+            if (slot == nullptr) continue;
             const int taken = button->HandleEvent(event);
             // Looked at after the button has handled the event: a completed click ends the call
             // even if the button itself answered 0.
             if (button->clicked != 0) {
-                if (slots != nullptr) slots[i].chatRecipient = button->state != 0 ? 1 : 0;
+                slot->chatRecipient = button->state != 0 ? 1 : 0;
                 return kEventTaken;
             }
             if (taken != 0) {
@@ -310,18 +329,20 @@
     // Darkens what the back buffer holds at this moment, so it has to come before the buttons and
     // names or it would dim them as well.
     back->DarkenRect(panel);
-    const NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
-    for (std::int32_t i = 0; i < std::min(players_, SessionPlayers()); ++i) {
-        CKVBtn* button = GetPlayerButton(i);
-        if (button == nullptr) continue;
+    NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
+    for (std::int32_t row = 0; row < players_; ++row) {
+        CKVBtn* button = GetPlayerButton(row);
+        const NetPlayerSlot* slot = SlotOfRow(button, row, slots);
+        // The row of a country that has left stays empty until the box is opened again.
+        if (slot == nullptr) continue;
         button->Draw(pass);
-        // The name is read from the slot at each drawing and so follows the session, while the
-        // country caption was painted when the box was built.
-        if (slots != nullptr && slots[i].HasName() && buttonFont_ != nullptr) {
+        // The country caption was painted when the box was built; the name is read at each drawing
+        // from the slot that holds this country now, so the two belong together.
+        if (slot->HasName() && buttonFont_ != nullptr) {
             // The 8 extra bytes hold the three characters of the separator and the ending zero,
             // with some to spare.
             char line[kPlayerNameFieldSize + 8];
-            FormatArgsTemplate(line, sizeof line, " - %s", {slots[i].name.c_str()});
+            FormatArgsTemplate(line, sizeof line, " - %s", {slot->name.c_str()});
             const Point at = button->GetScreenPosition();
             buttonFont_->DrawLeft(line, at.x + kNameOffset, at.y, *back, TextColour(kColourInfo));
         }
